The edge tests that end or deactivate a routine's owner only catch the routine while it waits for the next frame. Waits for game seconds, real seconds, a fixed step, a condition or another routine can also be pending at that moment, and a routine wrongly left in one of those would go unnoticed. Extend the tests so that self-ending, deactivation by reparenting, scene loads and a zero time scale are checked against the other waits too. Also pin down that a routine awaiting another continues however that one ends, and whether an ended routine finished or was stopped. Engine behaviour stays as it is.

The test of routines that end their own object is built around ender. It suspends once in NextFrame, performs the act, increments before, suspends in NextFrame again and finally increments after. The second suspension is the interesting one, because that is where a stopped routine has to stay. Today that suspension has a single form, so the test says nothing about an owner that goes away while the routine waits for anything else.

The reparenting test has the same limit. It starts countFrames on the moved object, and countFrames loops over NextFrame. After the move under the inactive parent it steps three frames and checks that frames has not changed. That is a good check, but again for one kind of wait.

This matters because the waits do not share one path through the engine. The scheduler resumes routines waiting for a fixed step in a fixed pass and the others in the frame pass. WaitUntil keeps a predicate, the two timed waits compare against different clocks, and awaiting a RoutineHandle depends on the state of another routine. A stop that is honoured in one of these and missed in another is a plausible regression, and the present tests would stay green through it.

I could write one routine per kind of wait for each scenario, but that multiplies nearly identical coroutines. A switch full of co_await expressions inside ender would work there, yet I would need the same switch in the routine for the other tests. Instead I add a small awaitable, AnyWait, which holds a WaitKind and forwards await_suspend to the engine's own NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForFixedUpdate, WaitUntil or RoutineHandle. The bookkeeping under test is still the engine's, because AnyWait writes nothing into the routine state itself. Since it names std::coroutine_handle, the test now includes the coroutine header directly.

The durations have to be short, or a count that stays at zero proves nothing. I use 0.01 s for both timed waits, which is less than the default frame of 1/60 s. The predicate is always true. A fixed step is 0.02 s, and two frames supply about 0.033 s, so a fixed step comes within two frames. Each of these waits would therefore be over during the frames the tests step, and a counter that does not move means that the routine was stopped.

Awaiting another routine needs more care. The awaited routine must still be running when the waiter suspends, otherwise await_ready is true and the waiter simply runs on. It must also end during the test and must not belong to the object being ended. So I put waitFrames(2) on a separate Host object. In the self-ending test it is resumed in the first frame and suspends again, and it finishes in the second. The act happens in the first frame, so the order of the two routines in the table does not matter. Host has no callbacks, which keeps the exact log comparisons of the reparenting test intact.

Take deactivation combined with the condition wait. In the first frame ender deactivates its object, before becomes 1, and the routine suspends on a predicate that is already true. If the engine failed to stop it, the second frame would make after 1. The new lines expect 0 after four frames. The present lines only ask this question with NextFrame in that position, and there they also expect before 1 and after 0.

Now take disabling only the component, combined with the fixed step. The routine must carry on, so after has to reach 1. It suspends in the first frame, the next fixed step arrives at the latest in the third, and the test steps four. This case is what keeps the zeros honest: for each kind of wait it shows that the wait really does end within the frames stepped.

The present check on the handle is only that h is not running. That holds for a routine that was stopped and for one that ran to its end, and the existing comment admits that the reasons differ. RoutineStatus distinguishes the two, so I compare with Stopped for the four acts that end the routine and with Finished when only the component is disabled. This is stricter than before, and the checks on the sibling routine and on routineCount stay. The helper routine on the Host has finished by the fourth frame, so the expected counts of 1 and 0 still hold.

Awaiting a routine also deserves tests from the waiter's side. The documented meaning is to wait until the other routine has ended, and ending includes being stopped. I end an endless routine through its handle, through StopAllCoroutines, by deactivating its object and by destroying it, and expect the waiter to pass in the following frame. Before that I step three frames and check that the waiter has not passed, so a waiter that never waited is caught too. A finished routine or an empty RoutineHandle gives nothing to wait for, so there the waiter must run through inside StartCoroutine.

A scene load combines both sides. The load is applied at the start of the frame, before any routine is resumed, so routines of the old scene must not get past any of their waits. A routine on an object kept by DontDestroyOnLoad that awaits one of them must go on. For example, countFrames counts 1 when it is started on the departing object, and it must still read 1 three frames later, while the survivor's counter reads 1 because the awaited routine was stopped.

The pause test already separates game seconds from real seconds. With timeScale at 0 there are no fixed steps, so a routine waiting for one must stay put through the sixty frames, while a condition that holds must release its routine. A routine awaiting the game-time one must stay put as well. Once time runs again, the game wait is over within seven frames, but the routine awaiting it may be resumed one frame later, depending on the order in the table. I therefore step one further frame before checking it, instead of assuming an order.

There are two details to get right in ender itself. After the act the component may already be destroyed, so the second wait must not reach through it. I pass AnyWait by value, which places it in the coroutine frame, and that frame survives until resume() returns even when the routine stopped itself. The comment that says only the two counters are touched after the switch becomes false, so I correct it.

I leave one thing unasserted on purpose: a Host with several fixed steps in a single frame. The default step gives at most one, and whether a routine may wait twice within one frame is a separate question that should not be settled by accident here. The expectations otherwise follow from the documented contract of the routines and the scheduler, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <string>
@@ -198,6 +199,50 @@
   }
 }
 
+// A component without callbacks: it runs routines and adds no line to the log.
+struct Host : Component {};
+
+// Suspends a routine in the engine's own wait of the given kind, so that one routine body serves
+// them all. At the default frame step each wait is over within two frames, except Routine, which
+// lasts as long as the awaited routine runs.
+struct AnyWait {
+  WaitKind kind;
+  RoutineHandle awaited{};  // read for WaitKind::Routine only
+  bool await_ready() const noexcept { return kind == WaitKind::Routine && awaited.await_ready(); }
+  void await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
+    switch (kind) {
+      case WaitKind::None: break;  // not a wait; kWaits leaves it out
+      case WaitKind::NextFrame: NextFrame{}.await_suspend(h); break;
+      case WaitKind::Seconds: WaitForSeconds{0.01f}.await_suspend(h); break;
+      case WaitKind::Realtime: WaitForSecondsRealtime{0.01f}.await_suspend(h); break;
+      case WaitKind::FixedUpdate: WaitForFixedUpdate{}.await_suspend(h); break;
+      case WaitKind::Until: WaitUntil{[] { return true; }}.await_suspend(h); break;
+      case WaitKind::Routine: awaited.await_suspend(h); break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+struct WaitCase {
+  const char* name;
+  WaitKind kind;
+};
+constexpr WaitCase kWaits[] = {
+    {"the next frame", WaitKind::NextFrame},   {"game seconds", WaitKind::Seconds},
+    {"real seconds", WaitKind::Realtime},      {"a fixed step", WaitKind::FixedUpdate},
+    {"a condition", WaitKind::Until},          {"another routine", WaitKind::Routine},
+};
+
+// Counts once it gets past its wait; a count that stays put means that the routine was stopped.
+Routine waitOnce(AnyWait wait, int* passed) {
+  co_await wait;
+  ++*passed;
+}
+
+Routine waitFrames(int n) {
+  for (int i = 0; i < n; ++i) co_await NextFrame{};
+}
+
 // Checks that moving an object under an inactive parent acts like deactivating it, and moving it
 // back like activating it, for the child as well. The callbacks arrive within SetParent, parent
 // first, as the log is read before any step.
@@ -211,6 +256,11 @@
   int frames = 0;
   w.Step();
   m.StartCoroutine(countFrames(&frames));
+  // The awaited routine belongs to an object that stays active, so it ends while its waiter sleeps.
+  Host& host = w.CreateGameObject("Host").AddComponent<Host>();
+  RoutineHandle ending = host.StartCoroutine(waitFrames(2));
+  int passed = 0;
+  for (const auto& wc : kWaits) m.StartCoroutine(waitOnce(AnyWait{wc.kind, ending}, &passed));
   take();
 
   mover.transform().SetParent(&off.transform());
@@ -226,6 +276,8 @@
   w.StepFrames(3);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(frames, framesWhenMoved);  // the routine stopped with the deactivation
+  EXPECT_FALSE(ending.running());
+  EXPECT_EQ(passed, 0);  // and so did the others, whatever they were waiting for
 
   mover.transform().SetParent(nullptr);
   EXPECT_EQ(take(), (Lines{"m:OnEnable", "k:OnEnable"}));  // no second Awake
@@ -443,6 +495,30 @@
   EXPECT_TRUE(has(take(), "kk:Update"));
 }
 
+// The routines of the old scene end with its objects, whatever they wait for. A survivor that
+// awaits one of them must not be left waiting for a routine that is gone.
+TEST_F(EngineEdge, SceneLoadStopsTheOldScenesRoutinesAndReleasesASurvivorAwaitingOne) {
+  w.RegisterScene(0, "Next", [](World& world) { world.CreateGameObject("InNext"); });
+  GameObject& keeper = w.CreateGameObject("Keeper");
+  w.DontDestroyOnLoad(keeper);
+  Host& kept = keeper.AddComponent<Host>();
+  Host& leaving = w.CreateGameObject("Leaving").AddComponent<Host>();
+  w.Step();
+  int frames = 0, passedInOld = 0, passedInKept = 0;
+  RoutineHandle endless = leaving.StartCoroutine(countFrames(&frames));
+  RoutineHandle ending = kept.StartCoroutine(waitFrames(2));
+  for (const auto& wc : kWaits) leaving.StartCoroutine(waitOnce(AnyWait{wc.kind, ending}, &passedInOld));
+  kept.StartCoroutine(waitOnce(AnyWait{WaitKind::Routine, endless}, &passedInKept));
+  w.LoadScene("Next");
+  w.StepFrames(3);
+  EXPECT_EQ(endless.status(), RoutineStatus::Stopped);
+  EXPECT_EQ(frames, 1);  // only the stretch run by StartCoroutine
+  EXPECT_EQ(passedInOld, 0);
+  EXPECT_EQ(ending.status(), RoutineStatus::Finished);
+  EXPECT_EQ(passedInKept, 1);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
 struct SpawnOnDestroy : Component {
   // Creates an object in the middle of teardown, when a single pass over the old scene's objects
   // could already have gone by.
@@ -539,14 +615,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Routines that end their own object, or stop themselves.
+// Routines that await another routine, end their own object, or stop themselves.
+
+TEST_F(EngineEdge, RoutineAwaitingAnotherGoesOnHoweverThatOneIsStopped) {
+  struct Case {
+    const char* name;
+    std::function<void(Host&, RoutineHandle&)> stop;
+  };
+  const Case cases[] = {
+      {"StopCoroutine", [](Host& o, RoutineHandle& h) { o.StopCoroutine(h); }},
+      {"StopAllCoroutines", [](Host& o, RoutineHandle&) { o.StopAllCoroutines(); }},
+      {"object deactivated", [](Host& o, RoutineHandle&) { o.gameObject().SetActive(false); }},
+      {"object destroyed", [](Host& o, RoutineHandle&) { o.world().DestroyImmediate(&o.gameObject()); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    World local;
+    Host& awaited = local.CreateGameObject("Awaited").AddComponent<Host>();
+    Host& waiting = local.CreateGameObject("Waiting").AddComponent<Host>();
+    int frames = 0, passed = 0;
+    RoutineHandle endless = awaited.StartCoroutine(countFrames(&frames));
+    RoutineHandle waiter = waiting.StartCoroutine(waitOnce(AnyWait{WaitKind::Routine, endless}, &passed));
+    local.StepFrames(3);
+    EXPECT_EQ(passed, 0);
+    tc.stop(awaited, endless);
+    EXPECT_EQ(endless.status(), RoutineStatus::Stopped);
+    local.Step();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(waiter.status(), RoutineStatus::Finished);
+  }
+}
+
+// Neither a finished routine nor an empty handle is anything to wait for, so the waiter runs
+// through within StartCoroutine and no frame is stepped.
+TEST_F(EngineEdge, RoutineAwaitingAnEndedOrEmptyHandleDoesNotSuspend) {
+  Host& host = w.CreateGameObject("Host").AddComponent<Host>();
+  int passed = 0;
+  RoutineHandle ended = host.StartCoroutine(waitFrames(0));
+  EXPECT_EQ(ended.status(), RoutineStatus::Finished);
+  host.StartCoroutine(waitOnce(AnyWait{WaitKind::Routine, ended}, &passed));
+  EXPECT_EQ(passed, 1);
+  host.StartCoroutine(waitOnce(AnyWait{WaitKind::Routine, RoutineHandle()}, &passed));
+  EXPECT_EQ(passed, 2);
+}
 
 enum class SelfEnd { DestroyImmediate, DestroyDeferred, StopAll, Deactivate, DisableComponentOnly };
 
 // The first suspension makes the act happen on a later resume, driven by the world, and not inside
-// StartCoroutine. After the switch only the two counters are touched, since the component may
-// already be destroyed; they belong to the test and outlive the routine.
-Routine ender(Component& c, SelfEnd how, int* before, int* after) {
+// StartCoroutine. After the switch only the two counters and the wait are touched, since the
+// component may already be destroyed; the counters belong to the test and outlive the routine,
+// and the wait is the routine's own copy.
+Routine ender(Component& c, SelfEnd how, AnyWait wait, int* before, int* after) {
   co_await NextFrame{};
   switch (how) {
     case SelfEnd::DestroyImmediate: c.world().DestroyImmediate(&c.gameObject()); break;
@@ -556,7 +675,7 @@
     case SelfEnd::DisableComponentOnly: c.SetEnabled(false); break;
   }
   ++*before;  // the routine runs on to its next suspension
-  co_await NextFrame{};
+  co_await wait;
   ++*after;
 }
 
@@ -577,23 +696,29 @@
       {"disabling its component only", SelfEnd::DisableComponentOnly, 1},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    World local;
-    auto& t = local.CreateGameObject("G").AddComponent<Tracer>();
-    int before = 0, after = 0, sibling = 0;
-    RoutineHandle h = t.StartCoroutine(ender(t, tc.how, &before, &after));
-    // A second routine on the same component shows that the ending applies to all of its routines,
-    // not just to the one that caused it.
-    RoutineHandle other = t.StartCoroutine(countFrames(&sibling));
-    local.StepFrames(4);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, tc.after);
-    // Holds for every case, though for different reasons: four are stopped from outside, while the
-    // last one simply runs to its end.
-    EXPECT_FALSE(h.running());
-    EXPECT_EQ(other.running(), tc.how == SelfEnd::DisableComponentOnly);
-    // The one routine left is countFrames, which never finishes by itself.
-    EXPECT_EQ(local.routineCount(), tc.how == SelfEnd::DisableComponentOnly ? 1u : 0u);
+    const bool carriesOn = tc.how == SelfEnd::DisableComponentOnly;
+    for (const auto& wc : kWaits) {
+      SCOPED_TRACE(std::string(tc.name) + ", then waiting for " + wc.name);
+      World local;
+      auto& t = local.CreateGameObject("G").AddComponent<Tracer>();
+      // On another object, so the ending leaves it alone. It still runs when the ender suspends
+      // again in the first frame, and finishes in the second.
+      auto& host = local.CreateGameObject("Host").AddComponent<Host>();
+      RoutineHandle ending = host.StartCoroutine(waitFrames(2));
+      int before = 0, after = 0, sibling = 0;
+      RoutineHandle h = t.StartCoroutine(ender(t, tc.how, AnyWait{wc.kind, ending}, &before, &after));
+      // A second routine on the same component shows that the ending applies to all of its
+      // routines, not just to the one that caused it.
+      RoutineHandle other = t.StartCoroutine(countFrames(&sibling));
+      local.StepFrames(4);
+      EXPECT_EQ(before, 1);
+      EXPECT_EQ(after, tc.after);
+      // Four cases stop the routine, while the last one lets it run to its end.
+      EXPECT_EQ(h.status(), carriesOn ? RoutineStatus::Finished : RoutineStatus::Stopped);
+      EXPECT_EQ(other.running(), carriesOn);
+      // The one routine left is countFrames, which never finishes by itself.
+      EXPECT_EQ(local.routineCount(), carriesOn ? 1u : 0u);
+    }
   }
 }
 
@@ -620,7 +745,11 @@
   w.time().timeScale = 0;
   bool gameDone = false, realDone = false;
   int invoked = 0;
-  f.StartCoroutine(waitGame(&gameDone, 0.1f));
+  RoutineHandle game = f.StartCoroutine(waitGame(&gameDone, 0.1f));
+  int fixedPassed = 0, untilPassed = 0, awaitingPassed = 0;
+  f.StartCoroutine(waitOnce(AnyWait{WaitKind::FixedUpdate}, &fixedPassed));
+  f.StartCoroutine(waitOnce(AnyWait{WaitKind::Until}, &untilPassed));
+  f.StartCoroutine(waitOnce(AnyWait{WaitKind::Routine, game}, &awaitingPassed));
   f.StartCoroutine(waitReal(&realDone, 0.1f));
   f.Invoke("later", 0.1f, [&] { ++invoked; });
   // Taken after one normal frame and before the pause, so later differences count only the fixed
@@ -635,6 +764,9 @@
   EXPECT_FALSE(gameDone);
   EXPECT_EQ(invoked, 0);
   EXPECT_TRUE(realDone);
+  EXPECT_EQ(untilPassed, 1);  // a condition does not depend on game time
+  EXPECT_EQ(fixedPassed, 0);
+  EXPECT_EQ(awaitingPassed, 0);  // held by the game wait it awaits
   // The delayed call is held, not dropped: it is still listed now and fires once time runs again.
   EXPECT_TRUE(f.IsInvoking("later"));
 
@@ -647,6 +779,10 @@
   // pause fell between two steps.
   EXPECT_GE(f.fixed - fixedAtPause, 5);
   EXPECT_LE(f.fixed - fixedAtPause, 6);
+  EXPECT_EQ(fixedPassed, 1);
+  // One more frame, since the waiter may be resumed in the frame after the game wait ended.
+  w.Step();
+  EXPECT_EQ(awaitingPassed, 1);
 }
 
 // One delayed call adds, cancels and destroys while the world is going through its due calls.
